The watch breaks into GUI calls that have only just begun. It compares the served count with its last look but cannot tell whether that look met the same call, so the first call after an idle spell is broken into at once. A break-in can also carry over into the next call, and short calls that fall between two looks do not keep the watch from parking. Break into an uninterrupted call only if the previous look already met it and it went unserved since, even if that comes one look later. Interrupted calls must still be broken into at every look.

The watch exists for calls that run on without being served, for example because they loop inside a finalizer where Lua calls no hook. The header promises a break-in when the call has gone a while without being served. The loop in Watch tests something weaker: it breaks in when Served still equals seen, the count from an earlier look. That says nothing was served since then, but not that the call was already running then.

The difference shows whenever a call is young. CallState is a pointer to the state, and successive calls into the same state store the same pointer, so the watch cannot recognise a new call even by comparing pointers. If one call ends and another begins between two looks with nothing served, the second call looks as if it had been stuck for the whole interval, although it may have started an instant ago.

The clearest case is the wake-up from parking. Suppose Served is 7 and the watch is parked when a call begins. The inner while loop ends because CallState is set, seen becomes 7, and continue jumps to the top without any wait. There served is very likely still 7, so served == seen holds and BreakIn(7) runs on a call that has barely started. The first look of a new watch thread does the same, because seen is loaded just before the loop.

Such a break-in probably does not change what the script computes, since the header says that forced hook events go to the engine alone. It is still wasted work: it switches hooks on and brings the count event near in a call that would most likely have returned by itself, and it retries in short spins while taking and releasing Lock, which the GUI thread needs to begin its next call.

What is missing is an identity for the call, so I add CallSerial, a counter under Lock that WatchCallBegin increments. A look remembers the serial it found, and the next look compares. If the serial differs, a call has begun since, and the look only notes it. If the serial is the same, CallState is set and the served count has not moved, the call has gone unserved from one look to the next, and the break-in is due.

I considered stamping the start time in WatchCallBegin and comparing it with GetTickCount64. That tick is coarse in relation to a polling period of a few milliseconds, and it would put a second notion of time beside the looks. The counter is exact and costs the GUI thread one increment under a lock it already holds. I make it unsigned long long so that wrapping is not a concern.

In the parked example, suppose the last look stored serial 4 and the new call makes CallSerial 5. The first look now finds the two unequal, stores 5 and 7, and returns PollMs without breaking in. If the next look finds serial 5 and Served still at 7, it calls BreakIn(7). If Served has reached 9 by then, it stores 9 and leaves the call alone. The price is that a call which really is stuck can wait for one look more than today before the first break-in, which I accept for a freeze guard that polls this often.

Interruption must not pay that price. Once Interrupted is set, the look breaks in whether or not the call is new, so a call stopped right after it began is handled at the first look that sees it. The shorter wait also stays as it is: InterruptedPollMs applies when the call is interrupted and the served count has moved since the last look, and PollMs applies otherwise.

BreakIn needs the same identity. It releases Lock while it spins, and its loop only asks whether CallState is non-null when it goes round again. If the call ends during a spin and the next one begins, the remaining tries go to that next call. I therefore keep the serial that BreakIn started with and stop as soon as CallSerial differs. The look must store its serial before it calls BreakIn, so that a call beginning during the spins still counts as new at the next look.

Parking has a related gap. lastCall is refreshed only when a look happens to find a call running, so a steady run of very short calls that all fall between looks lets the watch park as if the program were idle. With the serial, a look also knows that a call came and went, and that counts as activity. I keep the explicit test that no call is under way before parking, because the watch thread could be descheduled for a long time during a break-in and must not go to sleep on a running call.

The wake-up changes with it. Today the parked thread waits for CallState to be set, so if a call ends before the thread gets Lock, it goes back to sleep with Parked still true, and the following call has to signal it again. I let WatchCallBegin clear Parked under Lock, and the watch sleeps until that flag is cleared. One call then ends one parking, a spurious wake-up has no effect on the parked wait, and later calls do not send further signals that would cut a timed wait short and make a look come too early.

With these rules, Watch reads best as a loop around one function that performs a look and returns the wait, with the remembered values in a small struct. The tests should pin down that a call looping in a finalizer is still broken into and that Stop still ends it promptly. Ideally they would also check that a short call after a long idle spell returns without a forced count event, though that probably needs a way to observe BreakIntoCall. The comments on polling and on BreakIn have to state the new rule as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// While a call is under way the watch looks every PollMs, and breaks into a call that was
-// not served since its last look. Once the call was interrupted it breaks in at every look,
+// While a call is under way the watch looks every PollMs, and breaks into a call that its
+// last look met already and that was not served since; a call that began since is only
+// noted (most end soon by themselves). Once the call was interrupted it breaks in at every look,
 // and looks every InterruptedPollMs while the call is being served (each finalizer that the
 // unwinding runs switches hooks off anew; a call inside a long native function is not
 // served until that returns). After ParkAfterMs without a call the watch waits for the
@@ -25,11 +26,12 @@
 
 SRWLOCK Lock = SRWLOCK_INIT;  // guards what follows, and every break-in
 CONDITION_VARIABLE Wake = CONDITION_VARIABLE_INIT;
-lua_State *CallState = nullptr;    // the state of the outermost call; null: none
-unsigned long long CallOwner = 0;  // the GUI thread
+lua_State *CallState = nullptr;     // the state of the outermost call; null: none
+unsigned long long CallOwner = 0;   // the GUI thread
+unsigned long long CallSerial = 0;  // the outermost calls begun so far: tells one from the next
 bool Interrupted = false;
 bool Started = false;  // the watch's thread was started (it lives as long as the process)
-bool Parked = false;   // it waits for a call without looking
+bool Parked = false;   // it waits without looking, until a call begins and clears this
 std::atomic<unsigned long> Served{0};
 
 // How long a break-in keeps at it (in short spins) until the call is served.
@@ -38,10 +40,11 @@
 // Breaks into the call, again and again for a moment until it has been served: in a
 // tight loop the interpreter counts its hook count down with a plain read and write that
 // undoes most single writes of another thread (a script's count hook needs one). Called
-// holding Lock, which it lets go while it spins (the call may end meanwhile); returns the
-// served count after it.
+// holding Lock, which it lets go while it spins (the call may end meanwhile, and another
+// begin, which is left alone); returns the served count after it.
 unsigned long BreakIn(unsigned long served) {
-    for (int i = 0; i < BreakInTries && CallState; ++i) {
+    const unsigned long long serial = CallSerial;
+    for (int i = 0; i < BreakInTries && CallState && CallSerial == serial; ++i) {
         BreakIntoCall(CallState, CallOwner);
         ReleaseSRWLockExclusive(&Lock);
         for (int spin = 0; spin < SpinsPerTry && Served.load(std::memory_order_relaxed) == served; ++spin)
@@ -53,29 +56,40 @@
     return Served.load(std::memory_order_relaxed);
 }
 
+// What the watch's last look found, for the next one to compare with.
+struct Look {
+    unsigned long long serial = 0;  // CallSerial then
+    unsigned long served = 0;       // Served then
+    ULONGLONG callTime = 0;         // when a look last found a call under way or newly begun
+};
+
+// Looks at the call, holding Lock, and breaks into it where that is due; returns how long
+// to wait before the next look.
+DWORD LookAtCall(Look &last) {
+    const bool begun = CallSerial != last.serial;  // since the last look (it may have ended, too)
+    if (CallState || begun)
+        last.callTime = GetTickCount64();
+    last.serial = CallSerial;  // before the break-in, which lets Lock go
+    unsigned long served = Served.load(std::memory_order_relaxed);
+    if (CallState && (Interrupted || (!begun && served == last.served)))
+        served = BreakIn(served);
+    const bool unwinding = Interrupted && served != last.served;  // looked at again soon
+    last.served = served;
+    return unwinding ? InterruptedPollMs : PollMs;
+}
+
 DWORD WINAPI Watch(void *) {
     AcquireSRWLockExclusive(&Lock);
-    unsigned long seen = Served.load();
-    ULONGLONG lastCall = GetTickCount64();
+    Look last;
     for (;;) {
-        DWORD wait = PollMs;
-        if (CallState) {
-            lastCall = GetTickCount64();
-            unsigned long served = Served.load(std::memory_order_relaxed);
-            if (Interrupted || served == seen)
-                served = BreakIn(served);
-            if (Interrupted && served != seen)  // unwinding: looked at again soon
-                wait = InterruptedPollMs;
-            seen = served;
-        } else if (GetTickCount64() - lastCall >= ParkAfterMs) {
+        DWORD wait = LookAtCall(last);
+        if (!CallState && GetTickCount64() - last.callTime >= ParkAfterMs) {
             Parked = true;
-            while (!CallState)
+            while (Parked)
                 SleepConditionVariableSRW(&Wake, &Lock, INFINITE, 0);
-            Parked = false;
-            seen = Served.load();
-            continue;
+        } else {
+            SleepConditionVariableSRW(&Wake, &Lock, wait, 0);
         }
-        SleepConditionVariableSRW(&Wake, &Lock, wait, 0);
     }
 }
 
@@ -84,6 +98,7 @@
 void WatchCallBegin(lua_State *L) {
     AcquireSRWLockExclusive(&Lock);
     CallState = L;
+    ++CallSerial;
     CallOwner = VtSelf();
     Interrupted = false;
     if (!Started) {
@@ -93,6 +108,7 @@
         }
     }
     bool parked = Parked;
+    Parked = false;  // this call alone wakes the watch
     ReleaseSRWLockExclusive(&Lock);
     if (parked)
         WakeConditionVariable(&Wake);
